When a test's clean-up with remove_tree cannot list a folder or delete an entry, it says nothing, so leftovers later disturb other tests without a clue. Report each such failure on standard error with the path and Windows error code, ignoring entries already gone.

remove_entry ends by calling RemoveDirectoryW or DeleteFileW and drops the result. The listing of a folder has the same gap: when find is INVALID_HANDLE_VALUE, the block is skipped and the code goes straight on to RemoveDirectoryW. Tests call remove_tree as a plain statement, for example on the shared start menu folder, and get nothing back. A leftover therefore probably shows up only later, as a puzzling mismatch in another test.

I want the failure described where it happens, because only there are the path, the failing call and the value of GetLastError all known. Throwing or asserting would be wrong: clean-up is meant to go as far as it can, and a file held by another process must not turn into a new test failure. So I write one line to std::cerr and carry on in the same order, with no retry. The error code has to be read right after the failing call, before the text conversion or the stream can overwrite it.

Take a folder with one file, a.bin, that another process holds without sharing deletion. At present DeleteFileW fails with error 32, RemoveDirectoryW then fails with error 145, and nothing is printed. With the change, the first line names DeleteFileW, error 32 and the path of a.bin, and the second names RemoveDirectoryW, error 145 and the folder. I keep the second line although it often just follows from the first: a file whose deletion is still pending can make DeleteFileW succeed, and then the folder's line is the only sign.

Errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, since an entry that vanished in the meantime, perhaps through an uninstaller still finishing, is what clean-up wanted anyway. A folder that cannot be listed but turns out to be empty may still be removed after its listing failure is reported; that line is harmless. A test could hold a file open without delete sharing, capture standard error, and check that the path and the code 32 appear. It should also check that removing an ordinary tree prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/text.h"
@@ -48,6 +49,13 @@
     FindClose(find);
 }
 
+// The only trace of a failed clean-up, since remove_tree returns nothing and goes on. An entry that
+// vanished in the meantime is what the clean-up wanted, so it gets no line.
+void report_removal_failure(const char* call, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::cerr << "remove_tree: " << call << " failed with error " << error << ": " << to_utf8(path) << '\n';
+}
+
 void remove_entry(const std::wstring& path, DWORD attributes) {
     // Windows refuses to delete a read-only file, so the flag is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -63,10 +71,14 @@
                 if (name != L"." && name != L"..") remove_entry(path + L"\\" + name, data.dwFileAttributes);
             } while (FindNextFileW(find, &data));
             FindClose(find);
+        } else {
+            report_removal_failure("FindFirstFileW", path, GetLastError());
         }
     }
-    if (folder) RemoveDirectoryW(path.c_str());
-    else DeleteFileW(path.c_str());
+    // A folder is reported even when it only failed because of an entry reported before it: a file
+    // whose deletion is still pending leaves no line of its own.
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed) report_removal_failure(folder ? "RemoveDirectoryW" : "DeleteFileW", path, GetLastError());
 }
 
 }  // namespace
